The registry tests spell out the same CPU more than once. The AMX-capable CPU's cpuid words appear five times and the AVX2-only CPU's twice, so a correction to one copy can miss the others. The checks on the chosen variants and on the refusals are also written separately in both registry decision tests, and they have drifted: the MIREL_ISA cases never look at reductions, and some failures do not say what was chosen. Please remove this duplication, so that both tests check all four kernel families in the same way, without losing any existing check.

Two tests here feed invented cpuid and xgetbv answers to the registry and compare what it decides. Both need the same two things: a CPU to describe, and a way to state which variants and refusals should come out. At present each test writes both out for itself, so the same facts stand in several places with nothing to keep them equal.

The CPU descriptions are the clearest case. The AMX-capable CPU is written as a brace list of six positional values in four rows of kMachines, and then once more as a local at the top of mirel_isa_caps_every_family. In those five copies the vendor flag, the two leaf words, the AMX bits 22 and 24 and the BF16 bit 5 are identical. Only the last value, xcr0, ever differs, and a reader has to compare the lists by eye to find that out.

The AVX2-only CPU has the same problem on a smaller scale. It opens kMachines, and it comes back at the end of the cap test as zen2, with the same six values. If someone corrected bit(5) or the XCR0 mask in one place only, the two tests would then be about different machines, and nothing would show it.

The expectations repeat as well, and here the copies have already drifted apart. The first test compares Loops and Sgemm, then Reductions and Optim against std::min(m.loops, Isa::Avx2). The cap test compares Loops, Sgemm and Optim with three columns of its own table and never asks about Reductions. A cap that failed to reach the reductions would therefore pass the very test whose name promises every family.

The cap table's optim column is not independent information either. It holds Portable when loops is Portable, and Avx2 in every other row, which is exactly the std::min rule of the first test. I know from the registry header that Reductions and Optim both have Avx2 as their widest variant, so one rule should cover both families, with or without a cap.

I therefore start with the CPUs. A constant kAvx2Cpu holds the AVX2-only answers, and a constexpr function amx_cpu takes xcr0 and fills in the rest. A function suits the second one better than a constant, because the rows exist to vary what the OS saves. With amx_cpu(kXcr0Tiles), amx_cpu(kXcr0Avx512) and amx_cpu(kXcr0Avx) in the table, the one difference is the only thing left to read.

I name only the CPUs that are used more than once. The rows between the AVX2-only one and the AMX ones each describe a machine of their own, and a name used once would only move their bits further from the expectations beside them. I also keep positional initialisation, since that is how the neighbouring rows are written. A comment above the constant gives the order of the fields.

For the expectations I add two small helpers next to says. check_best takes the Choice, a label and the expected loops and sgemm sets, and derives the other two families from loops. check_refusal takes a reason, the wanted substring, a label and the name of the instruction set. The alternative is to merge both tests into one large table of machine and cap, but they answer different questions, and the combined rows would be harder to read than the two tables are now.

Two cap values show that the derived expectation loses nothing. For MIREL_ISA=portable the table lists Portable for loops, sgemm and optim today. Under the new code loops is Portable, std::min(Portable, Avx2) is Portable, and both Optim and Reductions are compared with that. For avx512 the present row expects Avx512, Avx512 and Avx2. The new row gives Avx512 twice, and the minimum of Avx512 and Avx2 is again Avx2, so Optim is held to the same value and Reductions is now held to it too.

The AMX checks in the cap test fold into one call. Today one CHECK compares whether the refusal is null with k.amx, and a second one, guarded by if (!k.amx), looks for "MIREL_ISA=" in the text. says already covers both: a null want demands no refusal, and any other want demands a refusal that contains it. Passing nullptr when k.amx is true and "MIREL_ISA=" otherwise therefore asks the same. For avx2 that means a reason that mentions the cap, and for amx it means no reason at all.

The failure output needs some care, because a CHECK inside a helper reports the helper's line instead of the caller's. The label has to identify the case, so it is a required argument of both helpers. The first test passes m.name. The cap test builds a string of "MIREL_ISA=" and the value, which keeps the start of its messages in the present form and makes the empty value recognisable. This needs the <string> header.

Some messages improve along the way. The present check on Reductions and Optim prints only the machine's name, and the last check of the cap test prints no detail at all. With the helpers, the former reports the two sets that were chosen. The latter becomes two checks labelled as avx512 on an AVX2-only CPU, so a wrong variant and a wrong reason can be told apart.

That last case also becomes stricter. Today it looks only at Loops and at the "lacks AVX-512" refusal. Through check_best it expects Avx2 for all four families. This follows from what the tests already state: the first row of kMachines expects Avx2 for both loops and sgemm on the same CPU without a cap, and a cap of avx512 lies above that, so it has nothing to take away.

What must stay fixed is the coverage. Each kMachines row keeps its name, callback and expected values, and each of the eight MIREL_ISA values keeps its loops, sgemm, amx and ignored expectations. The checks on how often tile data is asked for and on the vendor flag stay where they are, since each appears in only one of the two tests. The registry itself is not touched, so the tests should pass exactly as the present ones do, with the reductions now pinned down under every cap as well.

@@ -3,6 +3,7 @@
 // against the compiler runtime's own reading of the same bits.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "check.hpp"
 #include "engine/cpu/exec/registry.hpp"
@@ -21,6 +22,15 @@
 // kXcr0Tiles adds bits 17 and 18 (3 shifted left by 17) to the AVX-512 mask; the Sapphire Rapids
 // rows differ only in which of these three XCR0 masks they carry.
 constexpr std::uint64_t kXcr0Avx = 0b111, kXcr0Avx512 = 0b1110'0111, kXcr0Tiles = kXcr0Avx512 | 3u << 17;
+
+// The CPUs that more than one case looks at. The values follow CpuId's order: vendor, leaf 1 ecx,
+// leaf 7 ebx and edx, leaf 7.1 eax, XCR0.
+constexpr CpuId kAvx2Cpu{true, kAvx2Leaf1, bit(5), 0, 0, kXcr0Avx};
+// This one has every set up to AMX. What it may use of them depends on the state the OS saves, so
+// the case gives XCR0.
+constexpr CpuId amx_cpu(std::uint64_t xcr0) {
+  return {false, kAvx2Leaf1, kAvx512Leaf7, bit(22) | bit(24), bit(5), xcr0};
+}
 
 // Counts calls to the tile-data callback; each test row resets it to zero before choosing.
 int grants_asked = 0;
@@ -45,19 +55,19 @@
 // Rows share the same leaf words and vary one thing each. For example, the last row clears bit 27
 // (OSXSAVE) and gives XCR0 as 0, and expects Portable with "AVX registers" in every refusal.
 const Machine kMachines[] = {
-    {"AVX2 only (Zen 2)", {true, kAvx2Leaf1, bit(5), 0, 0, kXcr0Avx}, grant, Isa::Avx2, Isa::Avx2,
+    {"AVX2 only (Zen 2)", kAvx2Cpu, grant, Isa::Avx2, Isa::Avx2,
      "lacks AVX-512", "lacks AVX-512", "lacks AVX-512", false},
     {"AVX-512 without BF16 (Skylake-SP)", {false, kAvx2Leaf1, kAvx512Leaf7, 0, 0, kXcr0Avx512}, grant, Isa::Avx512,
      Isa::Avx512, nullptr, "lacks AVX-512 BF16", "lacks AVX-512 BF16", false},
     {"Zen 4", {true, kAvx2Leaf1, kAvx512Leaf7, 0, bit(5), kXcr0Avx512}, grant, Isa::Avx512Bf16, Isa::Avx512, nullptr,
      nullptr, "lacks AMX", false},
-    {"Sapphire Rapids, tile data granted", {false, kAvx2Leaf1, kAvx512Leaf7, bit(22) | bit(24), bit(5), kXcr0Tiles},
+    {"Sapphire Rapids, tile data granted", amx_cpu(kXcr0Tiles),
      grant, Isa::Avx512Bf16, Isa::Avx512, nullptr, nullptr, nullptr, true},
-    {"Sapphire Rapids, tile data refused", {false, kAvx2Leaf1, kAvx512Leaf7, bit(22) | bit(24), bit(5), kXcr0Tiles},
+    {"Sapphire Rapids, tile data refused", amx_cpu(kXcr0Tiles),
      refuse, Isa::Avx512Bf16, Isa::Avx512, nullptr, nullptr, "refused", true},
-    {"Sapphire Rapids, OS without tile state", {false, kAvx2Leaf1, kAvx512Leaf7, bit(22) | bit(24), bit(5), kXcr0Avx512},
+    {"Sapphire Rapids, OS without tile state", amx_cpu(kXcr0Avx512),
      grant, Isa::Avx512Bf16, Isa::Avx512, nullptr, nullptr, "tile registers", false},
-    {"Sapphire Rapids, OS without AVX-512 state", {false, kAvx2Leaf1, kAvx512Leaf7, bit(22) | bit(24), bit(5), kXcr0Avx},
+    {"Sapphire Rapids, OS without AVX-512 state", amx_cpu(kXcr0Avx),
      grant, Isa::Avx2, Isa::Avx2, "AVX-512 registers", "AVX-512 registers", "AVX-512 registers", false},
     {"AVX-512 CPU, OS without XSAVE", {false, kAvx2Leaf1 & ~bit(27), kAvx512Leaf7, 0, bit(5), 0}, grant, Isa::Portable,
      Isa::Portable, "AVX registers", "AVX registers", "AVX registers", false},
@@ -69,21 +79,32 @@
   return want ? reason && std::strstr(reason, want) : reason == nullptr;
 }
 
+// Checks the variant of every family. Reductions and Optim never go past Avx2, so theirs follows
+// from the loops: wider loops expect Avx2 here, while Portable stays Portable. std::min relies on
+// Isa ordering Portable below Avx2.
+void check_best(const exec::Choice& c, const char* who, Isa loops, Isa sgemm) {
+  CHECK(c.best(Family::Loops) == loops && c.best(Family::Sgemm) == sgemm, "%s: loops %s, sgemm %s", who,
+        isa_key(c.best(Family::Loops)), isa_key(c.best(Family::Sgemm)));
+  const Isa narrow = std::min(loops, Isa::Avx2);
+  CHECK(c.best(Family::Reductions) == narrow && c.best(Family::Optim) == narrow, "%s: reductions %s, optim %s", who,
+        isa_key(c.best(Family::Reductions)), isa_key(c.best(Family::Optim)));
+}
+
+// Checks the reason given for refusing `set` as says() reads it; `who` names the case on failure.
+void check_refusal(const char* reason, const char* want, const char* who, const char* set) {
+  CHECK(says(reason, want), "%s: %s %s", who, set, reason);
+}
+
 TEST(registry_decides_from_cpuid_and_xgetbv) {
   for (const Machine& m : kMachines) {
     grants_asked = 0;
     // parse_cap(nullptr) stands for an unset MIREL_ISA, so the choice reflects the CPU and OS
     // alone.
     const exec::Choice c = exec::choose(exec::offer(m.id, m.grant_tiles), exec::parse_cap(nullptr));
-    CHECK(c.best(Family::Loops) == m.loops && c.best(Family::Sgemm) == m.sgemm, "%s: loops %s, sgemm %s", m.name,
-          isa_key(c.best(Family::Loops)), isa_key(c.best(Family::Sgemm)));
-    // Reductions and Optim never go past Avx2. Zen 4 (loops Avx512Bf16) expects Avx2 here, while
-    // the no-XSAVE row keeps Portable; std::min relies on Isa ordering Portable below Avx2.
-    CHECK(c.best(Family::Reductions) == std::min(m.loops, Isa::Avx2) &&
-              c.best(Family::Optim) == std::min(m.loops, Isa::Avx2), "%s", m.name);
-    CHECK(says(c.refusal(Isa::Avx512), m.avx512_missing), "%s: AVX-512 %s", m.name, c.refusal(Isa::Avx512));
-    CHECK(says(c.refusal(Isa::Avx512Bf16), m.bf16_missing), "%s: BF16 %s", m.name, c.refusal(Isa::Avx512Bf16));
-    CHECK(says(c.amx_refusal(), m.amx_missing), "%s: AMX %s", m.name, c.amx_refusal());
+    check_best(c, m.name, m.loops, m.sgemm);
+    check_refusal(c.refusal(Isa::Avx512), m.avx512_missing, m.name, "AVX-512");
+    check_refusal(c.refusal(Isa::Avx512Bf16), m.bf16_missing, m.name, "BF16");
+    check_refusal(c.amx_refusal(), m.amx_missing, m.name, "AMX");
     // Only the two rows whose XCR0 includes the tile bits expect the callback, exactly once; every
     // other row expects zero calls.
     CHECK(grants_asked == int(m.asks), "%s: tile data asked %d times", m.name, grants_asked);
@@ -92,42 +113,40 @@
 }
 
 TEST(mirel_isa_caps_every_family) {
-  const CpuId sapphire{false, kAvx2Leaf1, kAvx512Leaf7, bit(22) | bit(24), bit(5), kXcr0Tiles};
   // One offer serves every cap, since choose applies the cap to the same CPU facts each time.
-  const exec::Offer all = exec::offer(sapphire, grant);
+  const exec::Offer all = exec::offer(amx_cpu(kXcr0Tiles), grant);
   struct Case {
     const char* value;
-    Isa loops, sgemm, optim;
+    Isa loops, sgemm;
     bool amx, ignored;
   };
   // "" behaves like no cap and is not flagged ignored. "AVX2" (wrong case) and "avx" (unknown) are
   // flagged ignored and give the uncapped result. AMX survives only under "amx" or no cap.
-  const Case cases[] = {{"portable", Isa::Portable, Isa::Portable, Isa::Portable, false, false},
-                        {"avx2", Isa::Avx2, Isa::Avx2, Isa::Avx2, false, false},
-                        {"avx512", Isa::Avx512, Isa::Avx512, Isa::Avx2, false, false},
-                        {"avx512_bf16", Isa::Avx512Bf16, Isa::Avx512, Isa::Avx2, false, false},
-                        {"amx", Isa::Avx512Bf16, Isa::Avx512, Isa::Avx2, true, false},
-                        {"", Isa::Avx512Bf16, Isa::Avx512, Isa::Avx2, true, false},
-                        {"AVX2", Isa::Avx512Bf16, Isa::Avx512, Isa::Avx2, true, true},
-                        {"avx", Isa::Avx512Bf16, Isa::Avx512, Isa::Avx2, true, true}};
+  const Case cases[] = {{"portable", Isa::Portable, Isa::Portable, false, false},
+                        {"avx2", Isa::Avx2, Isa::Avx2, false, false},
+                        {"avx512", Isa::Avx512, Isa::Avx512, false, false},
+                        {"avx512_bf16", Isa::Avx512Bf16, Isa::Avx512, false, false},
+                        {"amx", Isa::Avx512Bf16, Isa::Avx512, true, false},
+                        {"", Isa::Avx512Bf16, Isa::Avx512, true, false},
+                        {"AVX2", Isa::Avx512Bf16, Isa::Avx512, true, true},
+                        {"avx", Isa::Avx512Bf16, Isa::Avx512, true, true}};
   for (const Case& k : cases) {
     const exec::Cap cap = exec::parse_cap(k.value);
     const exec::Choice c = exec::choose(all, cap);
-    CHECK(cap.ignored == k.ignored, "MIREL_ISA=%s", k.value);
-    CHECK(c.best(Family::Loops) == k.loops && c.best(Family::Sgemm) == k.sgemm && c.best(Family::Optim) == k.optim,
-          "MIREL_ISA=%s: loops %s, sgemm %s, optim %s", k.value, isa_key(c.best(Family::Loops)),
-          isa_key(c.best(Family::Sgemm)), isa_key(c.best(Family::Optim)));
-    CHECK((c.amx_refusal() == nullptr) == k.amx, "MIREL_ISA=%s: AMX %s", k.value, c.amx_refusal());
+    const std::string setting = std::string("MIREL_ISA=") + k.value;
+    CHECK(cap.ignored == k.ignored, "%s", setting.c_str());
+    check_best(c, setting.c_str(), k.loops, k.sgemm);
     // When the cap is what rules out AMX, the refusal must name MIREL_ISA= so the cause is
     // visible.
-    if (!k.amx) CHECK(says(c.amx_refusal(), "MIREL_ISA="), "MIREL_ISA=%s: %s", k.value, c.amx_refusal());
+    check_refusal(c.amx_refusal(), k.amx ? nullptr : "MIREL_ISA=", setting.c_str(), "AMX");
   }
   // A cap never adds what the CPU lacks.
-  const CpuId zen2{true, kAvx2Leaf1, bit(5), 0, 0, kXcr0Avx};
   // Asking for avx512 on an AVX2-only CPU still yields Avx2, and the refusal keeps the CPU's
   // reason rather than citing the cap.
-  const exec::Choice c = exec::choose(exec::offer(zen2, grant), exec::parse_cap("avx512"));
-  CHECK(c.best(Family::Loops) == Isa::Avx2 && says(c.refusal(Isa::Avx512), "lacks AVX-512"));
+  const char* const who = "MIREL_ISA=avx512 on an AVX2-only CPU";
+  const exec::Choice c = exec::choose(exec::offer(kAvx2Cpu, grant), exec::parse_cap("avx512"));
+  check_best(c, who, Isa::Avx2, Isa::Avx2);
+  check_refusal(c.refusal(Isa::Avx512), "lacks AVX-512", who, "AVX-512");
 }
 
 // The bits the probe reads, and what it makes of XCR0, as the compiler's
